The writers mode of kvr-crash-workload is all or nothing. It runs six file writers interleaved, so a record made to study one of them is full of the others' writes and of the opening of the emulated machine. When a writer reports failure, the program exits with 1 and does not say which writer or version it was. I want to name one writer after the folder and have it run alone, and to get a message naming the failed writer and version. An unknown writer name should be refused with the usage text. Runs without a name must keep their order and marks.

The writers function opens the machine, makes the download folder, and then loops over v from 1 to kVersions, which is 5. In each round it writes the atomic file, the safe INI file, the plain INI file, the user configuration, the backup-host cache and the download state file. It marks the record after each one, so a complete run leaves 30 marks. Nothing in that loop can be switched off. Anyone who wants to look at the plain INI writer gets its five writes scattered between 25 others.

The second weakness is in the failure paths. A writer that reports failure leads to a bare return false, and main turns that into exit code 1. The std::error_code that writeFileAtomically, ensureFolder and WriteDownloadStateFile fill in is dropped at that point. The two needs belong together: a failed complete run should tell me which writer to run alone next.

The command line is the natural place for the choice. Today main accepts exactly three arguments, counting the program name, and answers anything else with the usage line and exit code 2. An optional fourth argument, valid for the writers mode, therefore changes no call that works now. With three arguments the chosen name is empty, and an empty name selects every writer.

I considered turning the loop into a table of writer objects, each with a name, a path and a function. It would read well, but it means moving and re-indenting nearly every line of the loop, and the order of the writes is what I most want to leave alone. So I keep the loop and put each writer behind a small chosen test. The shared end of a step, which is either the mark or the failure message, goes into one finish lambda, so that the six writers report in the same way.

The finish lambda takes the writer's name, its file, the version and whether the write succeeded. On success it marks "file " plus the name below the folder, exactly the text the present calls build. On failure it prints the writer and the version, and adds error.message() when error is set. TIniFile and SaveUserConfig only answer with a bool, and the error number that TSafeIniFile keeps in LoadError is not read here, so a failed save in one of them names the writer and version without a system reason. I clear error after each successful step, so that a leftover value cannot be printed as the reason for a later, unrelated failure.

The machine needs care. Only the user-config writer uses it, yet it is opened first in every run, and on first use opening it creates the emulated machine in its folder. For a run of one other writer that is exactly the noise I want to avoid, so the machine, mainIni and mainIniFile are filled in only when user-config is chosen. In a complete run this still happens before the download folder is made and before the first write, as it does today.

Running writers alone exposes one hidden dependency. The plain INI file lives in the settings folder, and that folder is made by TSafeIniFile when it finds no file at its path. In a complete run the safe INI writer always comes first, so the folder is there. Alone, the plain writer would start with no settings folder, and whether TIniFile makes one itself would still have to be checked. I do not want to depend on that, so the plain step calls ensureFolder on the parent path before it writes.

That extra ensureFolder could be suspected of hiding a durability fault in the folder that TSafeIniFile makes. It does not, because in the first round of a complete run the safe INI step is marked before the plain step begins, and the record up to that mark contains, for that folder, only what TSafeIniFile did. From the second round on, the folder exists already, just as the cache folder does when its writer calls ensureFolder each time.

The other writers stand on their own. The atomic file lies directly in the given folder, and the ensureFolder call for the download folder, which I leave unconditional, makes that parent on the way. The cache step already makes its own folder. The user configuration goes through SaveUserConfig, and no other writer here prepares its folder, so it loses nothing when it runs alone.

The marks of the two INI steps move inside the block that holds the ini object, so they are set just before the object is destroyed instead of just after. TSafeIniFile saves on destruction only when it is still modified, and a successful UpdateFile clears that flag, so no write slips behind the mark. TIniFile has every write on disk when WriteString returns. The content of each record up to its mark is therefore the same as before.

The download state writer is the last in the loop, so a continue in front of it is enough to skip it and leaves the code that builds the state at its present indentation. The price is that a writer placed after it later would be skipped as well, and I say so in a comment next to the continue.

As an example, take the arguments writers, /tmp/w and plain-ini. At present argc is 4, so the program prints the usage line and returns 2. With the new code it opens no machine, makes the download and settings folders, writes five versions and sets the mark "file settings/plain.ini" five times. If the third write failed without a system error, it would print "kvr-crash-workload: writer plain-ini failed at version 3" and return 1, where a complete run today returns 1 in silence.

A mistyped name must not look like a successful run that proved nothing. I check the name in main against the list of writer names before anything is written, so writers /tmp/w plain prints the usage with the valid names and returns 2. The same check refuses an explicitly empty name, because it is not in the list, and a fourth argument after registry is refused too. The usage text prints the names from that same list, so those two cannot drift apart. An unknown mode with three arguments still ends with exit code 1, as it does now.

A test should pin three things: a complete run still gives 30 marks in the present order, each of the six names run in a fresh folder gives five marks for its own file, and an unknown name returns 2 and leaves the folder untouched. The run of plain-ini in a fresh folder matters most, since that is where the missing settings folder would show. The crash checker runs the modes as before and should need no change, because neither the argument form it probably uses nor the mark text is different.

@@ -1,10 +1,12 @@
 // kvr-crash-workload MODE FOLDER: the writes whose durability the crash checker proves, run
 // under the recorder. After each step that returned success it marks the record:
 //   writers   every writer that replaces a file whole, several versions each; the mark is
-//             "file NAME" (NAME below FOLDER) once the version is written
+//             "file NAME" (NAME below FOLDER) once the version is written. The name of one
+//             writer (see kWriterNames) after FOLDER runs that writer alone
 //   registry  one registry transaction after another; the mark is "reg N" once N has committed
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,10 @@
 
 constexpr int kVersions = 5;
 
+// The writers as the command line names them, in the order in which they run.
+constexpr const char* kWriterNames[] = {"atomic",      "safe-ini",   "plain-ini",
+                                        "user-config", "host-cache", "download-state"};
+
 void mark(const std::string& text) {
   using MarkFunction = void (*)(const char*);
   static const auto function =
@@ -47,10 +53,18 @@
   return text;
 }
 
-bool writers(const std::filesystem::path& folder) {
-  std::unique_ptr<Machine> machine = openMachine(folder / "machine");
-  const std::string mainIni = userConfigFile(*machine, false);
-  const std::filesystem::path mainIniFile = machine->hostPath(mainIni);
+// Runs the writer named only, or all of them in turn when only is empty.
+bool writers(const std::filesystem::path& folder, const std::string& only) {
+  const auto chosen = [&](const char* writer) { return only.empty() || only == writer; };
+  // Opening the machine writes files of its own, so it is left out when no writer needs it.
+  std::unique_ptr<Machine> machine;
+  std::string mainIni;
+  std::filesystem::path mainIniFile;
+  if (chosen("user-config")) {
+    machine = openMachine(folder / "machine");
+    mainIni = userConfigFile(*machine, false);
+    mainIniFile = machine->hostPath(mainIni);
+  }
   const std::filesystem::path atomic = folder / "atomic.bin";
   const std::filesystem::path safeIni = folder / "settings" / "safe.ini";
   const std::filesystem::path plainIni = folder / "settings" / "plain.ini";
@@ -58,52 +72,72 @@
       folder / "ProgramData" / "Kelvra" / "BkListData" / "0a1b2c3d.dat";
   const std::filesystem::path stateFile = folder / "download" / "KVR_Setup.exe.dat";
   std::error_code error;
+  // Ends a writer's step: marks the record when version v is written, else says what failed.
+  const auto finish = [&](const char* writer, const std::filesystem::path& file, int v,
+                          bool written) {
+    if (!written) {
+      const std::string reason = error ? ": " + error.message() : "";
+      std::fprintf(stderr, "kvr-crash-workload: writer %s failed at version %d%s\n", writer, v,
+                   reason.c_str());
+      return false;
+    }
+    error.clear();
+    mark("file " + nameBelow(folder, file));
+    return true;
+  };
   if (!ensureFolder(stateFile.parent_path(), error)) return false;
 
   for (int v = 1; v <= kVersions; ++v) {
-    if (!writeFileAtomically(atomic, content(v, "atomic"), error)) return false;
-    mark("file " + nameBelow(folder, atomic));
+    if (chosen("atomic")) {
+      const bool written = writeFileAtomically(atomic, content(v, "atomic"), error);
+      if (!finish("atomic", atomic, v, written)) return false;
+    }
 
-    {
+    if (chosen("safe-ini")) {
       TSafeIniFile ini(safeIni);
       for (int line = 0; line < 20 * v; ++line) {
         ini.WriteString("Section" + std::to_string(line % 3), "Key" + std::to_string(line),
                         content(v, "safe").substr(0, 60));
       }
-      if (!ini.UpdateFile()) return false;
+      if (!finish("safe-ini", safeIni, v, ini.UpdateFile())) return false;
     }
-    mark("file " + nameBelow(folder, safeIni));
 
-    {
+    if (chosen("plain-ini")) {
+      // Run alone, it cannot count on the folder that the safe-ini writer makes.
       TIniFile ini(plainIni);
-      if (!ini.WriteString("Main", "Value" + std::to_string(v), content(v, "plain").substr(0, 200)))
-        return false;
+      const bool written = ensureFolder(plainIni.parent_path(), error) &&
+                           ini.WriteString("Main", "Value" + std::to_string(v),
+                                           content(v, "plain").substr(0, 200));
+      if (!finish("plain-ini", plainIni, v, written)) return false;
     }
-    mark("file " + nameBelow(folder, plainIni));
 
-    if (!SaveUserConfig(*machine, mainIni, "C:\\Program Files\\Kelvra" + std::to_string(v) + "\\",
-                        InstallOptions{v % 2 == 0, v % 3 == 0})) {
-      return false;
+    if (chosen("user-config")) {
+      const bool written = SaveUserConfig(
+          *machine, mainIni, "C:\\Program Files\\Kelvra" + std::to_string(v) + "\\",
+          InstallOptions{v % 2 == 0, v % 3 == 0});
+      if (!finish("user-config", mainIniFile, v, written)) return false;
     }
-    mark("file " + nameBelow(folder, mainIniFile));
 
     // The backup-host cache is written as BackupHostLists writes it: its folder made, then the
     // scrambled document replaced whole.
-    if (!ensureFolder(cache.parent_path(), error) ||
-        !writeFileAtomically(cache, EncodeScrambled("{\"update\":\"" + content(v, "hosts") + "\"}"),
-                             error)) {
-      return false;
+    if (chosen("host-cache")) {
+      const bool written =
+          ensureFolder(cache.parent_path(), error) &&
+          writeFileAtomically(
+              cache, EncodeScrambled("{\"update\":\"" + content(v, "hosts") + "\"}"), error);
+      if (!finish("host-cache", cache, v, written)) return false;
     }
-    mark("file " + nameBelow(folder, cache));
 
+    // The last writer of the loop: one placed after it would be skipped here as well.
+    if (!chosen("download-state")) continue;
     DownloadState state;
     state.Url = "http://127.0.0.1:1/KVR_Setup.exe";
     state.ContentLength = 1000000;
     for (const PartRange& range : ComputePartLayout(state.ContentLength, 1 + v % 4)) {
       state.parts.push_back({range, std::min<std::int64_t>(range.length(), 1000 * v), state.Url});
     }
-    if (!WriteDownloadStateFile(stateFile, state, error)) return false;
-    mark("file " + nameBelow(folder, stateFile));
+    const bool written = WriteDownloadStateFile(stateFile, state, error);
+    if (!finish("download-state", stateFile, v, written)) return false;
   }
   return true;
 }
@@ -130,14 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvr-crash-workload writers|registry FOLDER\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string only = argc == 4 ? argv[3] : "";
+  const bool known = std::find(std::begin(kWriterNames), std::end(kWriterNames), only) !=
+                     std::end(kWriterNames);
+  if (argc != 3 && !(argc == 4 && mode == "writers" && known)) {
+    std::fprintf(stderr,
+                 "usage: kvr-crash-workload writers FOLDER [WRITER]\n"
+                 "       kvr-crash-workload registry FOLDER\n"
+                 "WRITER is one of:");
+    for (const char* name : kWriterNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
   try {
-    const bool ok = mode == "writers" ? writers(folder) : mode == "registry" && registry(folder);
+    const bool ok =
+        mode == "writers" ? writers(folder, only) : mode == "registry" && registry(folder);
     return ok ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kvr-crash-workload: %s\n", failure.what());
